The CAMBIO page does work whose result is thrown away. On a page show, the hot start and low gas temperature edits are set while the changeover group is laid out, and then set again once their check boxes are filled. The notes memo also sends its events to the changeover handlers regardless of type, although those handlers deal with keyboard input and focus. Please remove this wasted work, so that showing the page and using the memo cost less. What the user sees after a page show, a mode change or an edit of the notes must stay the same.

ShowChangeoverGroup runs in two situations. TabShow calls it with showBaf true in the middle of a page show, and ComboCambioKeyPress calls it with false after a change of mode. In the first situation it decides the visibility of EditTempGasCaldo from CheckPartenzaGasCaldo, but that box still has its state from before the show. The comment there admits this and says that step 21 of TabShow settles the edit later. Step 21 does so by calling CheckPartenzaGasCaldoClick, which sets both the visibility and the value.

So the first decision of a page show is always replaced. Suppose the ECU offers the temperature, the box was already checked, the thresholds apply and parameter 195 holds 60. At present hotTemp is true, the edit is shown and given 60, and step 21 then shows it and gives it 60 again. If the box was unchecked before the show but the stored flag is on, the edit is hidden first and shown moments later. With the new condition, the group leaves the edit alone when showBaf is true, and step 21 sets it once.

EditTempGasBassa has the same problem in step 15. It is filled from GetDiagnosisTemperature(2), and step 21 fills it again from the same temperature. With a stored 5, the edit receives 5 twice during one show. That getter probably converts through a sensor curve, so it costs more than a plain lookup. Skipping the step 15 fill when showBaf is true leaves one fill per show, and nothing between the two steps should depend on the earlier value.

The call with false must keep doing this work, because no step 21 follows it. The present condition is hotTemp || !showBaf, which is always true when showBaf is false, so a mode change already refreshes the value even while the edit is hidden. Putting the visibility and the value together under !showBaf keeps exactly that behaviour. I reuse the existing parameter instead of adding another one, since it already separates a page show from a mode change and the declaration can stay as it is. The comment on the method names only these two callers; any other call that passes true outside a page show would still have to be checked.

The second source of waste is eventFilter. For the memo it obtains the screen, copies the page's control pointers into a TChangeoverControls and calls MemoNoteConfigEvent, whatever the event is. That function is documented as passing on the memo's key and focus events. A paint, resize or enter event therefore goes through all of that only to be declined and handed to the base class. A filter runs for every event of the object it watches, so this is the part of the page that runs most often.

I test the event type before building anything. An alternative is to keep the TChangeoverControls in a member, but that needs a change to the class and would still make the call for events that nobody wants. The accepted types are deliberately a little wider than a key press and a loss of focus: key release, shortcut override, input method, focus in and the notice that focus is about to change also pass. The handler stays the one that decides what to do with them, and a few extra calls are cheaper than dropping an event that it relies on.

After this, a Paint event on the memo goes straight to TConfigPageBase::eventFilter, while a KeyPress or FocusOut reaches MemoNoteConfigEvent as before and still ends there when it is consumed. Three comments have to follow the code: the one above ShowChangeoverGroup, the one on the hot start temperature, and the one in step 21, which says that it corrects an earlier decision. That decision is no longer made during a page show.

A test should call TabShow with the box's old state differing from the stored flag, in both directions, and check the edit's visibility and its value of 60. It should also check that the low gas edit shows the stored temperature after a show, and that both edits are current after ComboCambioKeyPress. For the memo, it should confirm that Enter still stores the notes and that leaving the memo still brings the stored text back. The gain per event or per show is probably small, but it comes without any change in the result.

@@ -586,8 +586,8 @@
             extraCut->setChecked(dm.GetGeneralFlag2(0));
         CheckPartenzaGasCaldo->setChecked(dm.GetGeneralFlag2(1));
         // Called directly because setChecked does not emit clicked. The flag is up, so the handler
-        // writes nothing and merely sets the edit's visibility and value. This also corrects what
-        // ShowChangeoverGroup decided earlier from the box's previous state.
+        // writes nothing and merely sets the edit's visibility and value. ShowChangeoverGroup(true)
+        // leaves both to this call, because the box is only filled here.
         CheckPartenzaGasCaldoClick();  // the temperature edit follows the box
         CheckValvetronik->setChecked(dm.GetGeneralFlag2(2));
         CheckStartAndStop->setChecked(dm.GetGeneralFlag2(12));
@@ -638,9 +638,11 @@
                                          !dm.GetGeneralFlag2(22));
 }
 
-// Shows either the thresholds or the monofuel controls and refills both. TabShow passes true;
+// Shows either the thresholds or the monofuel controls and refills both. TabShow passes true and
+// sets the edits of the hot start and low gas temperatures itself, in its step 21.
 // ComboCambioKeyPress passes false after a change of mode, which leaves the visibility of PanelBaf
-// alone and re-reads the hot start temperature even while its edit is hidden.
+// alone and refreshes those two edits here, the hot start temperature even while its edit is
+// hidden.
 void TTabCambio::ShowChangeoverGroup(bool showBaf)
 {
     TFormConfig &form = Form();
@@ -660,12 +662,13 @@
     // 13.
     CheckPartenzaGasCaldo->setVisible(threshold);
     // The temperature needs the feature, a checked box and visible thresholds. During a page show
-    // the box still has its earlier state here; step 21 of TabShow settles the edit once the box
-    // is filled.
-    const bool hotTemp = dm.HasHotGasStartTemperature() && CheckPartenzaGasCaldo->isChecked() && threshold;
-    EditTempGasCaldo->SetVisible(hotTemp);
-    if (hotTemp || !showBaf)
+    // the box still has its earlier state here, so whatever it decided would be replaced at once;
+    // step 21 of TabShow sets the edit when the box is filled.
+    if (!showBaf) {
+        const bool hotTemp = dm.HasHotGasStartTemperature() && CheckPartenzaGasCaldo->isChecked() && threshold;
+        EditTempGasCaldo->SetVisible(hotTemp);
         EditTempGasCaldo->SetValue(dm.GetParamValue(195));
+    }
     // 14.
     if (showBaf)
         PanelBaf->setVisible(dm.HasBafPanel());
@@ -677,7 +680,9 @@
     LabelTempRiduttore->setVisible(threshold);
     EditTempRiduttore->SetVisible(threshold);
     EditTempRiduttore->SetValue(dm.GetParamValue(15));
-    EditTempGasBassa->SetIntValue(intPart(dm.GetDiagnosisTemperature(2)));
+    // Step 21 of TabShow fills this edit from the same temperature.
+    if (!showBaf)
+        EditTempGasBassa->SetIntValue(intPart(dm.GetDiagnosisTemperature(2)));
     // 16.
     LabelRitardoCambio->setVisible(threshold);
     EditRitMin->SetVisible(threshold);
@@ -794,11 +799,32 @@
     MemoNoteConfig->installEventFilter(this);
 }
 
+// Whether an event of the memo is keyboard input or a change of focus, the kinds that the
+// changeover function deals with. It is kept a little wide on purpose: the function itself decides
+// what it takes.
+static bool isKeyOrFocusEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::FocusAboutToChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returning true ends the event before the memo sees it. Events that the changeover function does
-// not take, and those of other watched objects, go on to the base class.
+// not take, and those of other watched objects, go on to the base class. The type is tested first,
+// so that paint, resize and similar events do not collect the page's controls for nothing.
 bool TTabCambio::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == MemoNoteConfig && changeover::MemoNoteConfigEvent(ChangeoverScreen(), ChangeoverControls(), event))
+    if (watched == MemoNoteConfig && isKeyOrFocusEvent(event->type()) &&
+        changeover::MemoNoteConfigEvent(ChangeoverScreen(), ChangeoverControls(), event))
         return true;
     return TConfigPageBase::eventFilter(watched, event);
 }
